The deployment settings tests carry scaffolding that hides what they check. The `<dir>` placeholder is expanded by hand in two tests, one of which also copies its environment map to do so. The help text is joined and searched separately in each test that looks for a phrase in it, and only some of those checks print the help when they fail. One test builds a full `Case` with expected values nothing reads, just to load a settings file. Please give each of these chores one home in the fixture, keeping every existing check at its present strength.

Three small chores are spelled out in the test bodies where the fixture could do them. The first is turning `<dir>` into the temporary folder's path. The second is joining the output of `describe` and looking for a text in it. The third is getting from a table row, or from no row at all, to a `Settings` value. None of them is wrong today, but each takes up space next to the assertions that matter, and each has to be repeated when a new test needs it.

The placeholder is the clearest case. The table-driven test of all settings copies `k.rootCert` into a local `root`, calls `replace` on it and compares the result with `s.tlsFloor.rootCert`. The root certificate test has the same three lines, and before them it copies `k.env` into a mutable map and loops over it to make the same replacement in every value. So one rule, that `<dir>` stands for `dir.path()`, is written three times, and a test that puts the placeholder in a variable gets the literal text unless its author remembers the loop.

I put the replacement in a fixture member, `inDir`, which takes its `QString` by value, so that the caller's table entry is never altered. `readWith` then applies it to whatever the environment lookup finds. That removes the need for the map copy altogether: the root certificate test can pass `k.env` straight through. I prefer this to a helper that returns an expanded map, because the lookup is the one point every variable passes through.

Take a temporary folder `/tmp/t1` and a variable set to `<dir>/admin.crt`. Today the loop rewrites the copied map, and the lookup returns `/tmp/t1/admin.crt`. With the new lookup the map still holds `<dir>/admin.crt`, and `read` receives `/tmp/t1/admin.crt` all the same. A value such as `/home/clerk/mine.crt` contains no placeholder, so `replace` leaves it as it is. An unset variable still gives an empty `QString`, because that branch of the conditional does not change.

Applying the expansion in `readWith` does widen it to every test that goes through that function. This could only matter if some test passed `<dir>` in a variable and wanted it left alone, which would make little sense for a name that exists purely as a placeholder. File contents are a different matter, and I leave them unexpanded: a relative `root_cert` in a settings file is supposed to be resolved by the program, and expanding anything there would blur what is being tested.

The help checks repeat a different pattern. The test of origins joins the lines of `describe(s)` into one string and loops over five expected texts, printing the wanted text and the whole help on failure. It then builds a second string for the defaults and checks two more texts, printing only the help. The test about a misunderstood value joins once more and prints nothing, so a failure there would say only that a condition was false.

A static fixture function, `expectInHelp`, can take the settings and a `QStringList` of texts, join once and check each text with the fuller message. All three uses fit it, including the last one, which passes the single entry `s.problems[0]`. The condition is the same `contains` on the same newline-joined text, so nothing gets easier to satisfy. I keep `EXPECT_TRUE` inside, so that one missing text does not hide the others. The reported line number will be the function's own, but the message names the missing text, and that is enough to find the call.

The third chore is `readCase`. It only forwards `k.env`, `k.system` and `k.user` to `readWith`, yet the misunderstood-value test uses it by building a whole `Case`: an empty reason, an empty host, `true`, an empty root, `300` and `1`. Those look like expectations, but `readCase` reads none of them, so changing the `300` to `90` would make no difference. That test can call `readWith` with an empty environment, the same `mode = strict` text and `kNoFile`. The table test can pass its three members directly, after which `readCase` has no reason to exist.

I considered going further and wrapping the `problems` and `ignored` counts as well, since they repeat a `join` for their failure message. I leave them alone. Each is a single expression that reads well where it stands, and folding them into a function would hide which of the two lists a test cares about. The same goes for comparing root certificates through `toStdString`, which stays as it is around the new `inDir` call.

No new test is needed, because the existing tables already exercise the new functions: the expected root certificates go through `inDir`, and every help phrase goes through `expectInHelp`. What has to hold is that the same texts and the same expected values are still compared. I keep the seven phrases in the origins test word for word, along with the checks that `problems` has exactly one entry and that it names both `[tls] mode` and `strict`.

@@ -68,11 +68,19 @@
         write(userPath(), user);
         return read({[&](const char* name) {
                          auto it = env.find(name);
-                         return it == env.end() ? QString() : it->second;
+                         return it == env.end() ? QString() : inDir(it->second);
                      },
                      systemPath(), userPath(), QStringLiteral("built-in.example")});
     }
-    Settings readCase(const Case& k) { return readWith(k.env, k.system, k.user); }
+    // A value from a test's table, its "<dir>" replaced by the settings files' folder (readWith does it
+    // for the environment).
+    QString inDir(QString value) const { return value.replace(QStringLiteral("<dir>"), dir.path()); }
+    // Each of these texts is in the help; a failure shows the text and the whole help.
+    static void expectInHelp(const Settings& s, const QStringList& texts) {
+        const QString help = describe(s).join(QLatin1Char('\n'));
+        for (const QString& expected : texts)
+            EXPECT_TRUE(help.contains(expected)) << expected.toStdString() << "\n" << help.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -114,12 +122,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
-        const Settings s = readCase(k);
+        const Settings s = readWith(k.env, k.system, k.user);
         EXPECT_EQ(s.directoryHost.toStdString(), k.host.toStdString());
         EXPECT_EQ(s.tlsFloor.verified, k.verified);
-        QString root = k.rootCert;
-        root.replace(QStringLiteral("<dir>"), dir.path());
-        EXPECT_EQ(s.tlsFloor.rootCert.toStdString(), root.toStdString());
+        EXPECT_EQ(s.tlsFloor.rootCert.toStdString(), inDir(k.rootCert).toStdString());
         EXPECT_EQ(s.backofficeDeadline.count(), k.deadline);
         EXPECT_EQ(s.problems.size(), k.problems) << s.problems.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(s.ignored.isEmpty()) << s.ignored.join(QLatin1Char('|')).toStdString();
@@ -249,13 +255,9 @@
     };
     for (const Root& k : cases) {
         SCOPED_TRACE(k.why);
-        std::map<std::string, QString> env = k.env;
-        for (auto& [name, value] : env) value.replace(QStringLiteral("<dir>"), dir.path());
-        const Settings s = readWith(env, k.system, k.user);
+        const Settings s = readWith(k.env, k.system, k.user);
         EXPECT_TRUE(s.tlsFloor.verified);
-        QString root = k.rootCert;
-        root.replace(QStringLiteral("<dir>"), dir.path());
-        EXPECT_EQ(s.tlsFloor.rootCert.toStdString(), root.toStdString());
+        EXPECT_EQ(s.tlsFloor.rootCert.toStdString(), inDir(k.rootCert).toStdString());
         EXPECT_EQ(s.rootCertFrom.from, k.from);
         EXPECT_EQ(s.ignored.size(), k.ignored) << s.ignored.join(QLatin1Char('|')).toStdString();
         for (const QString& line : s.ignored)   // what was ignored, and where the root that holds comes from
@@ -268,27 +270,26 @@
     const Settings s = readWith({{"WQUORVELA_DIRECTORY_HOST", "env.example"}, {"WQUORVELA_TLS", "default"}},
                                 text("[tls]\nmode = verify-full\nroot_cert = /etc/ssl/admin.crt\n"),
                                 text("[backoffice]\ndeadline = 90\n"));
-    const QString help = describe(s).join(QLatin1Char('\n'));
-    for (const QString& expected : {
-             QStringLiteral("Serverul bazei director: env.example (variabila de mediu WQUORVELA_DIRECTORY_HOST)"),
-             QStringLiteral("verify-full), pe ambele conexiuni (fisierul de sistem %1: [tls] mode)").arg(systemPath()),
-             QStringLiteral("Certificatul radacina: /etc/ssl/admin.crt (fisierul de sistem %1: [tls] root_cert)")
-                 .arg(systemPath()),
-             QStringLiteral("90 s (fisierul utilizatorului %1: [backoffice] deadline)").arg(userPath()),
-             QStringLiteral("Ignorat: variabila de mediu WQUORVELA_TLS = default ar cobori TLS sub verify-full"),
-         })
-        EXPECT_TRUE(help.contains(expected)) << expected.toStdString() << "\n" << help.toStdString();
-    const QString defaults = describe(readWith({}, kNoFile, kNoFile)).join(QLatin1Char('\n'));
-    EXPECT_TRUE(defaults.contains(QStringLiteral("prefer pe baza firmei (implicit)"))) << defaults.toStdString();
-    EXPECT_TRUE(defaults.contains(QStringLiteral("300 s (implicit)"))) << defaults.toStdString();
+    expectInHelp(s, {
+        QStringLiteral("Serverul bazei director: env.example (variabila de mediu WQUORVELA_DIRECTORY_HOST)"),
+        QStringLiteral("verify-full), pe ambele conexiuni (fisierul de sistem %1: [tls] mode)").arg(systemPath()),
+        QStringLiteral("Certificatul radacina: /etc/ssl/admin.crt (fisierul de sistem %1: [tls] root_cert)")
+            .arg(systemPath()),
+        QStringLiteral("90 s (fisierul utilizatorului %1: [backoffice] deadline)").arg(userPath()),
+        QStringLiteral("Ignorat: variabila de mediu WQUORVELA_TLS = default ar cobori TLS sub verify-full"),
+    });
+    expectInHelp(readWith({}, kNoFile, kNoFile), {
+        QStringLiteral("prefer pe baza firmei (implicit)"),
+        QStringLiteral("300 s (implicit)"),
+    });
 }
 
 TEST_F(DeploymentRead, AProblemNamesTheSettingAndWhereItCameFrom) {
-    const Settings s = readCase({"", {}, text("[tls]\nmode = strict\n"), {}, true, {}, 300, 1});
+    const Settings s = readWith({}, text("[tls]\nmode = strict\n"), kNoFile);
     ASSERT_EQ(s.problems.size(), 1);
     EXPECT_TRUE(s.problems[0].contains(QStringLiteral("[tls] mode"))) << s.problems[0].toStdString();
     EXPECT_TRUE(s.problems[0].contains(QStringLiteral("strict"))) << s.problems[0].toStdString();
-    EXPECT_TRUE(describe(s).join('\n').contains(s.problems[0]));
+    expectInHelp(s, {s.problems[0]});
 }
 
 TEST(DeploymentInDataModule, BothConnectionsGetTheFloorAndTheDirectoryItsHost) {
